When an ID look-up finds nobody to pay or penalise, the clerk is always told that no record matches the inserted ID. That is misleading when the code does belong to an employee who merely has no posting, or, for an advance, no current posting: the clerk goes on correcting a code that is right. The look-up should give those two cases a message of their own, with the employee's name and code and what is missing. A code that belongs to no employee keeps today's message. Who is accepted stays as it is.

lookUpPayee() has one answer for every empty result. When r.eof() is true it returns a Notice saying "There is no record match with your inserted ID." and names the code it looked for. For an advance the query also carries the condition Emp_Promotion.Status = ?, bound to "1", so an employee whose postings all have another Status gives an empty result just as a mistyped code does. The clerk reads the same text in both situations.

A second case probably exists for both kinds. The query names Emp_Promotion beside EmployeeInfo, and I take it to be an inner join, so an employee without any row in Emp_Promotion drops out of the result even for a penalty. The remedy differs in each case: a wrong code has to be retyped, while a missing or ended posting has to be put right in the employee's records. The message should point to the right one.

I keep the first query as it is and ask a second question only after it has come back empty. The alternative is to turn the first query into a LEFT JOIN and read the Status in C++, but then the successful path has to choose among several postings itself, and the choice of the row shown could change. With a separate function, payeeRefusal(), a successful look-up runs the same statement and returns the same Payee as now, and only a refusal costs one more small query.

One statement is enough to tell the three causes apart. It selects emp_name and Emp_Promotion.emp_code from EmployeeInfo with a LEFT JOIN on the employee code. No row means that the code is no employee's. A row whose second column is null means that the employee has no posting. A row with a value there means that postings exist, so the Status condition must have excluded them, and only an advance adds that condition. This is why the function needs no EntryKind, and why its last message can speak of an advance.

Take the code AB0012, belonging to an employee whose emp_name is Sample and whose only posting has Status "0". For an advance the present lines answer "There is no record match with your inserted ID." followed by "Employee code looked for: AB0012". The new lines answer "Sample (AB0012) has no current posting." followed by "An advance needs a current posting." If the same employee has no posting row at all, the answer becomes "Sample (AB0012) has no posting." for either kind. If AB0012 is not in EmployeeInfo, the text is the present one, character for character.

The name and the code go into the text through the two-argument form of arg(), which fills both places in one pass, so a percent sign in a stored name cannot be taken for a placeholder. The new query compares emp_code with the same completed code as the first one, so both statements agree on which employee is meant. The two reads are not in one transaction. A posting changed between them could at worst give a slightly outdated reason for one refusal, and I accept that because nothing is written here.

The rest of the Notice stays the same in all three cases: an empty title, Icon::Information and the box name "txtseid". The window compares that box name in order to trim the box, so the new refusals have to carry it as well. The comment about naming the completed code moves along with the message it explains. The signature of lookUpPayee() does not change, and the window calls it as before.

Tests should pin the three texts separately. One employee with only a posting of Status "0" is refused for an advance with the new text and still accepted for a penalty. One employee without a posting gets the no-posting text for both kinds. The existing checks of the no-record text should hold as they are, provided that the codes they use belong to no employee in the test data; that still has to be checked. Each refusal should also be checked for the box "txtseid".

@@ -4,7 +4,8 @@
  * and branches on the kind add what only an advance needs, namely a posting with Status 1, enough
  * cash and a day-book booking. saveMoneyEntry() runs the checks and the insert in one transaction
  * and returns the head-office call for the caller to send. Expected refusals come back as a Notice
- * naming the box to correct.
+ * naming the box to correct; a look-up that finds no payee also says whether the employee or only
+ * the posting is missing.
  */
 #include "moneyentry_rules.h"
 
@@ -55,6 +56,35 @@
 Notice idRefusal(const char *text, Icon icon)
 {
     return {QLatin1String(text), QStringLiteral("ID Number"), icon, QStringLiteral("txtseid")};
+}
+
+// Says why a look-up gave no payee: the code is no employee's, or the employee is there without a
+// posting, or without a current one. Asked only after the look-up came back empty.
+Notice payeeRefusal(kv::db::Database &db, const QString &code)
+{
+    const auto refusal = [](const QString &text) {
+        return Notice {text, {}, Icon::Information, QStringLiteral("txtseid")};
+    };
+    // The LEFT JOIN keeps an employee without a posting; the posting's code is null then.
+    const auto r = db.query(
+        QStringLiteral("SELECT EmployeeInfo.emp_name, Emp_Promotion.emp_code FROM EmployeeInfo "
+                       "LEFT JOIN Emp_Promotion ON EmployeeInfo.emp_code = Emp_Promotion.emp_code "
+                       "WHERE EmployeeInfo.emp_code = ?"),
+        {code});
+    // The code looked for is named: a short code was completed with the shop initial, which
+    // may not be the prefix the head office gave the shop's employees.
+    if (r.eof())
+        return refusal(QStringLiteral("There is no record match with your inserted ID.\n\n"
+                                      "Employee code looked for: %1")
+                           .arg(code));
+    const QString name = r.field(0).toString();
+    if (r.field(1).isNull())
+        return refusal(QStringLiteral("%1 (%2) has no posting.").arg(name, code));
+    // Postings exist, so the look-up left them out by their Status, which only an advance asks
+    // for.
+    return refusal(QStringLiteral("%1 (%2) has no current posting.\n\n"
+                                  "An advance needs a current posting.")
+                       .arg(name, code));
 }
 
 // Returns the first failed check, or nothing when the entry may be stored. For an advance it is
@@ -167,19 +197,15 @@
         "WHERE EmployeeInfo.emp_code = ?");
     QVariantList values {code};
     // The extra condition and its value are added together, because the placeholders are filled in
-    // order.
+    // order. An employee left out by this condition is told apart from an unknown code in
+    // payeeRefusal().
     if (kind == EntryKind::Advance) {
         sql += QStringLiteral(" AND Emp_Promotion.Status = ?");
         values << QStringLiteral("1");
     }
     const auto r = db.query(sql, values);
-    // The code looked for is named: a short code was completed with the shop initial, which
-    // may not be the prefix the head office gave the shop's employees.
     if (r.eof())
-        return Notice {QStringLiteral("There is no record match with your inserted ID.\n\n"
-                                      "Employee code looked for: %1")
-                           .arg(code),
-                       {}, Icon::Information, QStringLiteral("txtseid")};
+        return payeeRefusal(db, code);
     // Only the first row is read and the query sets no order, so with several matching postings
     // the database decides which one is shown.
     return Payee {code.toUpper(), r.field(0).toString(), r.field(1).toString(),
